The game directory tests exercise Hexen II only on paper. They compose one path for it, from a folder that already ends with a separator, and every directory that is actually tested on disk is a Quake one. A mistake that affects only Hexen II installations would therefore go unnoticed. Please cover Hexen II: composing from a plain folder and from the root, finding a complete installation whose names are spelled in another case, reporting a missing PAK1.PAK, and refusing a folder that holds only Quake. A folder shared by both games should also give each game its own result.

The program supports two game kinds, and both go through the same two steps: `ComposeGameDirectory` builds the path and `TestGameDirectory` enters it and looks for the archives. For Hexen II, the tests check only the first step, with a single input, `"/media/usb/"`. Wherever a directory is entered on disk, the path is composed with `GameKind::Quake`. What a Hexen II user gets after choosing a folder is therefore not pinned down.

The composition check has a gap of its own. `"/media/usb/"` already ends with a separator, so it shows only that no second one is put in. A Hexen II folder without a trailing separator is never composed, and the root is checked only for Quake. I add both. `"/games/Hexen II"` must give that folder followed by `Native("/data1/")`, and `"/"` must give `"/"` followed by `Native("data1/")`. The folder name with a space also shows that the given folder is kept as written.

For the complete installation I want the same strength of check that Quake has, so the names on disk must differ in case from the composed ones. The data directory is written as `Data1`, and the archives as `Pak0.pak` and `pak1.PAK`. The composed path ends in `data1` and a separator. After `TestGameDirectory` returns `Found`, the string must end in `Data1` and a separator, and the current directory must equal it. With all names in the expected case, the test would pass even if the spelling were never rewritten.

The case I find most useful is a folder that holds both games. Two separate installations cannot show that the game kind selects the directory when both candidates exist. I write Quake without `PAK1.PAK` and Hexen II complete into one folder. The Quake path must then give `ArchivesMissing` and the Hexen II path `Found`. The two results have to differ, because if both were `Found`, a mix-up of the two directories could still satisfy the result checks. I also compare the current directory after each call, which shows that the second call leaves Quake's directory and enters the other one.

With `PAK1.PAK` missing, the present test expects `ArchivesMissing` for Quake. I extend it with a Hexen II folder that has only `PAK0.PAK`, and I check that the directory has been entered all the same. `TestGameDirectory` promises that `ArchivesMissing` means the directory is current now, so the result alone would be half of the check. The directory is written as `data1`, exactly as composed, so the path can be compared directly.

The refusal case needs a complete Quake installation, not an empty folder. An empty folder would only repeat what the test already does with an empty `dataDirectory`. A default `WriteGame` gives `id1` with both archives, and asking for Hexen II there must give `NotEnterable`. I place this before the final comparison with `before`, so the existing check on the current directory covers the new call as well. Had the call fallen back to `id1`, that comparison would fail too.

I considered turning the existing tests into ones parameterised over the game kind. That would avoid some repetition, but the Quake cases use spellings and folder names of their own, and the expected strings would have to be computed from the parameter. Literal names are easier to read when a check fails. They also keep the test from deriving its expectation from the function it is checking. The shared folder would need a separate test in any case, since it involves both kinds at once.

I do not add checks on `DataDirectoryFor` itself. Its effect shows in every composed path, and the separator it returns on Windows is a detail I would have to confirm first. I also leave unasserted what happens to the string when a directory cannot be entered, because the declared behaviour speaks of rewriting it only when it can be.

All the new tests that enter a directory hold a `CurrentDirectoryGuard` declared after the `TempDir`. The guard is therefore destroyed first, and the process leaves the folder before it is removed, which matters on Windows. The spelling check should hold there too, probably for the same reason as Quake's: the path is resolved against the entries on disk even where the file system ignores case. Nothing in the program has to change, since these cases follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * TestGameDirectory reports and does. It reports Found with both archives, ArchivesMissing with
  * one, and NotEnterable when the directory cannot be entered. Entering the directory changes the
  * current directory and rewrites the path in its on-disk spelling. Each test that may change the
- * current directory holds a CurrentDirectoryGuard.
+ * current directory holds a CurrentDirectoryGuard. Both games are covered: they differ in their
+ * data directory, and a folder may hold the two side by side.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     EXPECT_EQ(ComposeGameDirectory("/", GameKind::Quake), "/" + Native("id1/"));
     // Hexen II's data directory is composed in lower case.
     EXPECT_EQ(ComposeGameDirectory("/media/usb/", GameKind::HexenII), "/media/usb/" + Native("data1/"));
+    // The separator follows the same rule for it as for Quake.
+    EXPECT_EQ(ComposeGameDirectory("/games/Hexen II", GameKind::HexenII), "/games/Hexen II" + Native("/data1/"));
+    EXPECT_EQ(ComposeGameDirectory("/", GameKind::HexenII), "/" + Native("data1/"));
     EXPECT_EQ(ExecutableFor(GameKind::Quake), "quake.exe");
     EXPECT_EQ(ExecutableFor(GameKind::HexenII), "hexen2.exe");
 }
@@ -43,6 +47,35 @@
     EXPECT_EQ(platform::GetCurrentDirectory(), gameDir);
 }
 
+TEST(GameDirectory, OfHexenIIIsFoundAndBecomesCurrentInTheSpellingOnDisk) {
+    test::TempDir dir;
+    test::CurrentDirectoryGuard cwd;
+    // No name is spelled as the program composes it or looks for it.
+    WriteGame((dir / "Hexen2").string(),
+              {.executable = "hexen2.exe", .dataDirectory = "Data1", .pak0 = "Pak0.pak", .pak1 = "pak1.PAK"});
+
+    std::string gameDir = ComposeGameDirectory((dir / "Hexen2").string(), GameKind::HexenII);
+    EXPECT_EQ(TestGameDirectory(gameDir), CandidateResult::Found);
+    EXPECT_EQ(gameDir, Native((dir / "Hexen2" / "Data1").string() + "/"));
+    EXPECT_EQ(platform::GetCurrentDirectory(), gameDir);
+}
+
+TEST(GameDirectory, InAFolderOfBothGamesIsTheOneOfTheGameAskedFor) {
+    test::TempDir dir;
+    test::CurrentDirectoryGuard cwd;
+    // Quake lacks an archive and Hexen II is complete, so a mix-up shows in the results.
+    const std::string folder = (dir / "Games").string();
+    WriteGame(folder, {.pak1 = ""});
+    WriteGame(folder, {.executable = "hexen2.exe", .dataDirectory = "data1"});
+
+    std::string quake = ComposeGameDirectory(folder, GameKind::Quake);
+    EXPECT_EQ(TestGameDirectory(quake), CandidateResult::ArchivesMissing);
+    EXPECT_EQ(platform::GetCurrentDirectory(), quake);
+    std::string hexen2 = ComposeGameDirectory(folder, GameKind::HexenII);
+    EXPECT_EQ(TestGameDirectory(hexen2), CandidateResult::Found);
+    EXPECT_EQ(platform::GetCurrentDirectory(), hexen2);
+}
+
 TEST(GameDirectory, WithOneArchiveIsCurrentButNotFound) {
     test::TempDir dir;
     test::CurrentDirectoryGuard cwd;
@@ -55,6 +88,12 @@
     EXPECT_EQ(platform::GetCurrentDirectory(), only0);
     std::string only1 = ComposeGameDirectory((dir / "only1").string(), GameKind::Quake);
     EXPECT_EQ(TestGameDirectory(only1), CandidateResult::ArchivesMissing);
+
+    // Hexen II needs both archives as well.
+    WriteGame((dir / "hexen2").string(), {.executable = "hexen2.exe", .dataDirectory = "data1", .pak1 = ""});
+    std::string hexen2 = ComposeGameDirectory((dir / "hexen2").string(), GameKind::HexenII);
+    EXPECT_EQ(TestGameDirectory(hexen2), CandidateResult::ArchivesMissing);
+    EXPECT_EQ(platform::GetCurrentDirectory(), hexen2);
 }
 
 TEST(GameDirectory, ThatCannotBeEnteredLeavesTheCurrentDirectoryAlone) {
@@ -65,6 +104,10 @@
 
     std::string gameDir = ComposeGameDirectory((dir / "Quake").string(), GameKind::Quake);
     EXPECT_EQ(TestGameDirectory(gameDir), CandidateResult::NotEnterable);
+    // A complete Quake installation is no Hexen II one: it has no "data1" to enter.
+    WriteGame((dir / "QuakeOnly").string());
+    std::string otherGame = ComposeGameDirectory((dir / "QuakeOnly").string(), GameKind::HexenII);
+    EXPECT_EQ(TestGameDirectory(otherGame), CandidateResult::NotEnterable);
     std::string empty;
     // An empty path is NotEnterable too, and the current directory stays where it was.
     EXPECT_EQ(TestGameDirectory(empty), CandidateResult::NotEnterable);
